The notch grading test for an increment that grows with the size step works out its expected mark positions inside two index loops, one counting from the seam start and one from its end. It also gathers block 2's positions twice with the same loop. A reader cannot see at a glance where the five marks should lie. Make these expectations plain to read, without weakening any check.

The test applies an increment of 0.5 per size step and then checks, for sizes 1 to 5, where block 1's five marks lie. The present lines do this in two loops that both fill `positions` and check it at the same time. The first adds `(k + 1) * step` to `forward[k]`. The second converts `k` to `j = 5 - k`, looks up `fromEnd[k - 3]` and subtracts both that and `j * step` from the seam length `l`. The rule being tested is simple, but the reader has to undo this index arithmetic to find it, and a comment is needed to say which mark each `j` means. Block 2's positions are also gathered by one loop before the apply and by an equivalent loop after it.

I separate measuring from expecting. A small static helper beside `Along` in the fixture, `AlongEach`, returns the seam positions of a list of marks in their order. The test uses it for block 2 before and after the apply, and for block 1's marks. Block 1's expectations then become one five-element array written in terms of `step` and `l`. I considered keeping the loops and only renaming the indices, but the two counting directions would still be hidden in arithmetic. With five fixed marks, writing the values out is shorter and shows the rule directly. A helper that also computed the expected positions would only move the arithmetic elsewhere and bring the test closer to repeating the code it checks.

For size 5, `step` is 1. The present loops expect 4 + 1, 9 + 2 and 15 + 3 from the start, then `l - 7 - 2` and `l - 3 - 1`, which gives 5, 11, 18, `l - 9` and `l - 4`. The array gives the same five values. For size 1, `step` is -1, and both forms give 3, 7, 12, `l - 5` and `l - 2`. In size 3 `step` is 0, so the marks are expected at their original places. The tolerance stays at 1e-3.

`positions` becomes a vector whose length follows the list of marks, so I assert that it holds five entries before anything indexes it. The present code indexes `marks` up to 4 without such a check, so this is slightly stricter. It should hold, because the group is built with three forward and two backward marks in block 1 and the fixture lists a copy of each in every other size and the marks themselves in the master size. A position failure now also reports the mark's index, as the ease check already does.

The ease check keeps its `spacing` array and the `stored` values, and it reads the same measured positions as before. Block 2 is still compared exactly, because both sides come from the same measurement and the marks are expected not to move at all. `AlongEach` passes on the -1 that `Along` gives for a mark off its seam, so such a mark in block 1 still fails its position check. No new case is needed, since what the test covers is unchanged.

@@ -53,6 +53,12 @@
     const PointF s = GradedGroup::Start(block, size);
     if (std::fabs(b.seam.y - s.y) > 1e-3) return -1;
     return b.seam.x - s.x;
+  }
+  // Along of each of the marks, in their order.
+  static std::vector<double> AlongEach(const std::vector<int16_t>& marks, int block, int size) {
+    std::vector<double> along;
+    for (int16_t m : marks) along.push_back(Along(m, block, size));
+    return along;
   }
   // The bytes of the record's first block.
   static std::vector<uint8_t> RecordBytes(int16_t record) {
@@ -151,39 +157,32 @@
   const std::vector<uint8_t> before = RecordBytes(g.record);
   std::map<int16_t, std::vector<double>> block2;
   for (int16_t size = 1; size <= 5; ++size)
-    for (int16_t m : g.copies[1].at(size)) block2[size].push_back(Along(m, 2, size));
+    block2[size] = AlongEach(g.copies[1].at(size), 2, size);
   ASSERT_TRUE(notches::NotchGradingCollect(S(), g.record, 3));
   S().increment = 0.5f;
   notches::NotchGradingOperation(S(), 6);
   ASSERT_EQ(notches::NotchGradingApply(S()), 0);
   EXPECT_EQ(RecordBytes(g.record), before) << "the master size's spacings are unchanged";
-  const float forward[3] = {4, 9, 15}, fromEnd[2] = {7, 3};
   const float stored[5] = {4, 5, 6, 4, 3};
   for (int16_t size = 1; size <= 5; ++size) {
     SCOPED_TRACE(size);
     const float step = static_cast<float>(size - 3) * 0.5f;
     const std::vector<int16_t>& marks = g.copies[0].at(size);
     const float l = g.Length(1, size);
-    double positions[5];
-    for (int k = 0; k < 3; ++k) {
-      positions[k] = Along(marks[static_cast<size_t>(k)], 1, size);
-      EXPECT_NEAR(positions[k], forward[k] + static_cast<float>(k + 1) * step, 1e-3);
-    }
-    // Mark 4 is the second from the end (j = 2), mark 5 the last (j = 1).
-    for (int k = 3; k < 5; ++k) {
-      const int j = 5 - k;
-      positions[k] = Along(marks[static_cast<size_t>(k)], 1, size);
-      EXPECT_NEAR(positions[k], l - fromEnd[k - 3] - static_cast<float>(j) * step, 1e-3);
-    }
+    const std::vector<double> positions = AlongEach(marks, 1, size);
+    ASSERT_EQ(positions.size(), 5u);
+    // Every spacing grows by the step: marks 1 to 3 add them up from the
+    // start of the seam, marks 5 and 4 from its end.
+    const float expected[5] = {4 + step, 9 + 2 * step, 15 + 3 * step, l - 7 - 2 * step,
+                               l - 3 - step};
+    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(positions[k], expected[k], 1e-3) << k;
     // Each copy's ease: its new spacing less the stored one.
     const double spacing[5] = {positions[0], positions[1] - positions[0],
                                positions[2] - positions[1], positions[4] - positions[3],
                                l - positions[4]};
     for (int k = 0; k < 5; ++k)
       EXPECT_NEAR(Body(marks[static_cast<size_t>(k)]).ease, spacing[k] - stored[k], 1e-3) << k;
-    std::vector<double> now;
-    for (int16_t m : g.copies[1].at(size)) now.push_back(Along(m, 2, size));
-    EXPECT_EQ(now, block2[size]) << "block 2 unchanged";
+    EXPECT_EQ(AlongEach(g.copies[1].at(size), 2, size), block2[size]) << "block 2 unchanged";
   }
 }
 
